A topic with an empty title or an empty text still gets the spacing for it on the topic page, so a picture-only post shows a stretch of blank space. An empty title or text should take up no room, both on the page and in the measured height.

Both fittingHeight and layoutSubviews walk the same column: the title, the text, then the pictures and the bar. Pictures contribute their height and a kDetailGap only when there are any, but the title and the text contribute their measured height and a kDetailGap as long as the label exists. The labels are normally there whatever the topic says, so an empty string still costs at least one gap. That is the cause of the blank band, and a topic with neither title nor text gets two such gaps in a row.

The comment above fittingHeight gives a worked example: a title of 24, a text of 60 and pictures of 494 come to 686. If the text of that topic is empty, the present code still adds the gap of 10, so the result is 626 plus whatever an empty label measures. With the new rule the text part disappears entirely and the result is 616. In layoutSubviews the pictures then start directly after the gap under the title, instead of one gap or more lower. With both strings empty, the new total is 38 + 504 + 40 = 582.

I decide on text().empty() and not on the measured height alone, because an empty label may probably still measure as one line, and then the space would remain. Hiding the labels in updateData would not be enough, since neither function looks at visibility. In layoutSubviews I still set the frame of an empty label, with height 0. Skipping setFrame would leave the frame of a previous topic in place when the same view is updated with another one.

The two functions have to change together, otherwise the measured height and the position of the bar drift apart. A text made only of spaces is not empty and keeps its room. The comment about the bar following the text's own gap also needs new wording, because that gap may now belong to the title or the date. A test should pin down that an empty text lowers fittingHeight, that the bar ends exactly at that height when the width is the screen's, and that a topic with both strings filled measures as before.

@@ -249,13 +249,18 @@
 
 // Adds up the same parts as layoutSubviews, so a change to one has to be made in the other. With a
 // title of 24, a text of 60 and pictures of 494: 12 + 16 + 10, then 34, 70 and 504, then 40 for
-// the bar, 686 in all. The two agree when the width given is the screen's, since layoutSubviews
+// the bar, 686 in all. An empty title or text takes no height and no gap, so the same topic with an
+// empty text comes to 616. The two agree when the width given is the screen's, since layoutSubviews
 // measures the texts at the constraint widths.
 double TopicDetailView::fittingHeight(double width) const {
   const double textWidth = width - kDetailSide - kDetailRight;
   double height = kDetailTop + kDetailDateHeight + kDetailGap;
-  if (auto title = topicTitleLabel.lock()) height += title->sizeThatFits({textWidth, 10000}).height + kDetailGap;
-  if (auto content = topicContentLabel.lock()) height += content->sizeThatFits({textWidth, 10000}).height + kDetailGap;
+  if (auto title = topicTitleLabel.lock(); title && !title->text().empty()) {
+    height += title->sizeThatFits({textWidth, 10000}).height + kDetailGap;
+  }
+  if (auto content = topicContentLabel.lock(); content && !content->text().empty()) {
+    height += content->sizeThatFits({textWidth, 10000}).height + kDetailGap;
+  }
   const double pictures = detailConstant(topicImagesViewHeightConstraint);
   if (pictures > 0) height += pictures + kDetailGap;
   return height + kDetailBar;
@@ -269,19 +274,19 @@
   if (auto date = topicDateLabel.lock()) date->setFrame({kDetailSide, y, area.width() - kDetailSide - kDetailRight, kDetailDateHeight});
   y += kDetailDateHeight + kDetailGap;
   if (auto title = topicTitleLabel.lock()) {
-    const double h = title->sizeThatFits({titleWidth, 10000}).height;
+    const double h = title->text().empty() ? 0 : title->sizeThatFits({titleWidth, 10000}).height;
     title->setFrame({kDetailSide, y, titleWidth, h});
-    y += h + kDetailGap;
+    if (h > 0) y += h + kDetailGap;
   }
   if (auto content = topicContentLabel.lock()) {
-    const double h = content->sizeThatFits({contentWidth, 10000}).height;
+    const double h = content->text().empty() ? 0 : content->sizeThatFits({contentWidth, 10000}).height;
     content->setFrame({kDetailSide, y, contentWidth, h});
-    y += h + kDetailGap;
+    if (h > 0) y += h + kDetailGap;
   }
   const double pictures = detailConstant(topicImagesViewHeightConstraint);
   if (auto images = topicImagesView.lock()) images->setFrame({0, y, area.width(), pictures});
-  // An empty picture area takes no gap either, so the bar follows directly after the text's own
-  // gap.
+  // An empty picture area takes no gap either, so the bar then follows directly after the gap of
+  // the last part above it that takes room: the text, the title or the date.
   if (pictures > 0) y += pictures + kDetailGap;
   // No field refers to the bar or its two buttons; they are found by the identifiers set in the
   // builder, and a renamed identifier would leave its view without a frame.
